The RMF builder spells most metadata keys as pieces of text of its own, although RMF.h names them once for readers and writers alike. If a key changes there, the builder goes on writing the old one. The builder should take the key names from the shared definitions and state the "key = value" layout in one place. The text it produces must stay exactly the same.

AsString builds its metadata lines from two local format strings, dc and ncc, which supply the prefix, and from a literal such as "identifier" or "setInfo", which supplies the rest of the key. RMF.h already declares these keys in full, for example rmf::KeyIdentifier as "dc:identifier" and rmf::KeySetInfo as "ncc:setInfo". Its header comment says that writers take the names from there so that a name cannot drift between the two sides. Only the copies and mediaType lines do so today. If someone corrects a metadata key in the header, the readers that use the constant follow, while this builder silently keeps the old spelling.

The second awkwardness is the layout. The " = " separator stands in five format strings: dc, ncc, the one for maxPageNormal, and the two for the DDP keys. Two of them exist only because their value is an integer and needs %d. Replacing the literals with constants alone would remove the drift but would leave the repeated layout, so I want one small helper, KeyLine, that takes a whole key and a value.

For the value I choose const qtk::Variant&, because Format already takes its arguments as variants, so strings, C strings and int32_t convert without extra work at the call. According to QTK.Format.h, %s accepts only texts, so the helper calls ToString first. QTK.Variant.h documents ToString as leaving a text unchanged and giving an integer in decimal, which is what both kinds of value need. The alternative is a pair of overloads, one for texts and one for integers, but that would state the layout twice again. The helper sits in an anonymous namespace, so nothing new is exposed.

Dates need care. A TDateTime is a plain double, so passing FDuration or FDate straight to KeyLine would compile and write a real number. The calls therefore keep qtk::TimeToStr and qtk::DateToStr. The section lines, the order of the lines and the loop that appends CR LF stay as they are. Values still reach Format as arguments and never as part of the format text, so a title containing a percent sign is written as it was set.

With an identifier of "C123", the present code fills "dc:%s = %s" and gives "dc:identifier = C123"; KeyLine(rmf::KeyIdentifier, FId) gives the same text. With FCopies at 3, the present code formats "%s = %d" into "copies = 3"; the helper turns 3 into "3" first and again gives "copies = 3". RMFTest.cpp already compares the result of AsString for an empty builder and for filled ones, and those expectations should hold without change. They are the right checks for this work, since they pin whole lines, including the numeric ones, and not just the presence of a key.

@@ -15,6 +15,15 @@
 
 using qtk::Format;
 
+namespace {
+
+// The line "<key> = <value>", without its line end; an integer in decimal.
+std::string KeyLine(const char* AKey, const qtk::Variant& AValue) {
+  return Format("%s = %s", {AKey, AValue.ToString()});
+}
+
+}  // namespace
+
 TRMF& TRMF::SetId(const std::string& AId) { FId = AId; return *this; }
 TRMF& TRMF::SetTitle(const std::string& ATitle) { FTitle = ATitle; return *this; }
 TRMF& TRMF::SetAuthor(const std::string& AAuthor) { FAuthor = AAuthor; return *this; }
@@ -30,24 +39,22 @@
 TRMF& TRMF::SetCopies(int32_t ACopies) { FCopies = ACopies; return *this; }
 
 std::string TRMF::AsString() const {
-  const std::string dc = "dc:%s = %s";
-  const std::string ncc = "ncc:%s = %s";
   const std::string lines[] = {
       "[" + std::string(rmf::SectionMergeMetaData) + "]",
-      Format(dc, {"identifier", FId}),
-      Format(dc, {"title", FTitle}),
-      Format(dc, {"creator", FAuthor}),
-      Format(dc, {"publisher", rmf::PublisherBuilder}),
-      Format(dc, {"format", FFormat}),
-      Format(ncc, {"setInfo", FDiskset}),
-      Format(ncc, {"totalTime", qtk::TimeToStr(FDuration)}),
-      Format(ncc, {"narrator", FNarrator}),
-      Format(dc, {"date", qtk::DateToStr(FDate)}),
-      Format("ncc:%s = %d", {"maxPageNormal", rmf::MaxPageNormal}),
-      Format(ncc, {"multimediaType", rmf::MultimediaTypeAudioNcc}),
+      KeyLine(rmf::KeyIdentifier, FId),
+      KeyLine(rmf::KeyTitle, FTitle),
+      KeyLine(rmf::KeyCreator, FAuthor),
+      KeyLine(rmf::KeyPublisher, rmf::PublisherBuilder),
+      KeyLine(rmf::KeyFormat, FFormat),
+      KeyLine(rmf::KeySetInfo, FDiskset),
+      KeyLine(rmf::KeyTotalTime, qtk::TimeToStr(FDuration)),
+      KeyLine(rmf::KeyNarrator, FNarrator),
+      KeyLine(rmf::KeyDate, qtk::DateToStr(FDate)),
+      KeyLine(rmf::KeyMaxPageNormal, rmf::MaxPageNormal),
+      KeyLine(rmf::KeyMultimediaType, rmf::MultimediaTypeAudioNcc),
       "[" + std::string(rmf::SectionDDP) + "]",
-      Format("%s = %d", {rmf::KeyCopies, FCopies}),
-      Format("%s = %s", {rmf::KeyMediaType, FType == TRMFType::Video ? rmf::MediaTypeDVDR : rmf::MediaTypeCDR}),
+      KeyLine(rmf::KeyCopies, FCopies),
+      KeyLine(rmf::KeyMediaType, FType == TRMFType::Video ? rmf::MediaTypeDVDR : rmf::MediaTypeCDR),
   };
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
